The tests for the published ACL resource status leave plausible states unchecked. Clearing is tried only with every list empty or every list reporting the same count. Updating is tried with an L3 interface that also has L2 use, so the order of the two layers is not settled. Please cover clearing when just one list has entries, updating with nothing used, with the layers on different interfaces, and again over status that already exists. Also cover an interface total for empty usage, and the case where no interface can be created. Existing checks must stay, and production code must not change.

The status below /status/acl-resources is what an operator reads to see how many filter entries are in use, so a wrong or missing leaf there is misleading without breaking anything else. The tests already compare complete call records, which is a strong form of check. Their weakness is the choice of inputs, because several different implementations would produce the same record for the inputs used today.

Clearing shows this first. After the run in which nothing is listed, the loop over 1 and -1 sets one result for every cdb_num_instances call. All three lists therefore look filled, or all three look empty. An implementation that asks about each list in turn but deletes all three on the l2/profile answer alone would still pass. A list that is counted correctly but deleted under another list's condition would also go unnoticed.

The scripted platform accepts a rule for one complete call line, so a rule can name a single list. I give one list a count of 2 and leave the others to the fake store, which reports no instances for them, as the first expectation in that test already relies on. With l3/profile filled, the expected record has the three counts in their usual order and exactly one deletion, cdb_delete l3/profile, directly after its own count.

I build that expectation in a loop over the three list names instead of writing three nearly equal blocks. The deletion is placed where the current list equals the filled one, so its position is checked as well as its presence. EndRules follows each round, because otherwise the list from the previous round would still report 2. It also leaves the existing loop over 1 and -1 with the same rules as before.

The update test has a similar gap. Its L3 usage names only interface b, and b also has L2 usage. Interface a sorts before b, so publishing all of L2 and then all of L3 gives the same order as going interface by interface. The signature of UpdateInterfaceResourcesData, which takes one usage map and one layer's base path, implies the first reading, but the present input cannot tell the two apart.

Separate interfaces settle it. I use x with 7 entries of P in L2, and w with 5 of Q plus y with 6 of Q and 1 of R in L3. Since w sorts before x, an interface-by-interface walk would start with w, whereas a walk by layer starts with x. The same input makes an L3 interface be created by the L3 pass itself, and it makes an L3 profile's sum span two interfaces: Q becomes 5 + 6 = 11.

The totals for that input are 7 used in L2 and 5 + 6 + 1 = 12 used in L3. With a capacity of 1000 per layer, 993 and 988 remain available. Any mix-up between the layers changes at least one of these numbers, since the two used counts differ.

Nothing used is the simplest update, and it deserves its own expectation. With both maps empty there is nothing to list, so the record should hold the opened session, the capacity query, used 0 and available 1000 for both layers, and the close. This is the state of a device without bindings, and it shows that the totals do not depend on any interface having been visited.

Repeated updates are the last gap on that side. The loop over cdb_exists answers checks that no cdb_create is recorded, but it would also pass if an existing node were skipped altogether and kept its old count. I add a second run in each round that looks at the cdb_set_elem lines instead. There must be 14 of them: 7 below the interfaces, 3 for the profiles and 4 for the totals. The second run is necessary because taking the record also empties it.

A number alone does not show that new values arrive, so a separate test updates twice with different usage. Interface b first has 3 entries of P and 4 of Q. Then it has 2 of N, 1 of P and 9 of Q. In the second record only N is created, in both places where profiles are listed, while P is rewritten to 1 and Q to 9. The L2 total becomes 3, which leaves 997, and L3 leaves 991. Here the existing nodes come from the fake store, not from a rule, so found and missing nodes appear in one record.

Every new update expectation ends with the same four leaves and the close. I put these into a small fixture helper that takes the two used counts and derives what is available from kCapacity. The capacity query stays visible in each expected block, so the order around it remains readable. I leave the existing literal expectation, including its wrapped value, as it is: numbers written out by hand are a useful counterweight to a helper that calculates.

For UpdateInterfaceResourcesData, the header says that total becomes the sum over all interfaces. The existing check starts at 99 and ends at 7, but it always has something to add. With an empty map the result must be 0, and no call may be recorded. A version that assigned total only inside its loop would leave 99. I set total back to 99 afterwards, so the existing check keeps its starting value and its meaning.

The opposite extreme is that no interface can be created. Today only the long name fails, so f still contributes its 4. If every cdb_create fails on an empty store, total must be 0 and there must be one fault per interface, in map order. The second fault ends in the short name f, which also shows a message that the cut to 299 characters does not touch. The common beginning of these texts moves into a local constant, and the existing comparison keeps its value.

I deliberately do not pin what happens after a failed feature model query during an update, or which calls still follow a failed deletion. Those answers depend on the implementation, and the header does not promise them. What the new cases expect follows from the header's contract or from the call order that the existing expectations already show, so they should hold for the program as it stands.

@@ -10,7 +10,8 @@
 // status paths relative to it.
 const std::string kStatusRoot = "/status/acl-resources/";
 // These are shared placeholders that Text expands. $start stands for the recorded opening of 101,
-// and $capacity for the recorded fm_* calls. Each test copies them and adds its own names.
+// and $capacity for the recorded fm_* calls. Tests copy them, or take the copy that
+// NamesWithTotals makes, and add their own names.
 const Names kStatusNames = {{"$start", "open 101 3 false"},
                             {"$capacity", "fm_init ; fm_local_slot ; fm_capacity 3 4"}};
 
@@ -30,6 +31,18 @@
     }
     return lines;
   }
+  // The shared names and $totals: what an update records behind $capacity when the layers use this
+  // many entries.
+  static Names NamesWithTotals(unsigned int l2_used, unsigned int l3_used) {
+    const auto leaf = [](const std::string& path, unsigned int count) {
+      return "cdb_set_elem " + path + " = u32 " + std::to_string(count) + " ; ";
+    };
+    Names names = kStatusNames;
+    names["$totals"] = leaf("l2/used-entries", l2_used) + leaf("l3/used-entries", l3_used) +
+                       leaf("l2/available-entries", kCapacity - l2_used) +
+                       leaf("l3/available-entries", kCapacity - l3_used) + "close 101";
+    return names;
+  }
   void SetUsage(acl_app::ResourceMap l2, acl_app::ResourceMap l3) {
     // The maps replace filter_'s counts whole, so the update sees exactly the usage given here and
     // nothing left from earlier.
@@ -52,6 +65,19 @@
       cdb_num_instances l2/profile ; cdb_num_instances l3/profile ; cdb_num_instances interface
       $leaves ; close 101)",
                                names));
+  // When one list alone has entries, it alone is deleted, right after it was counted.
+  const Lines lists = {"l2/profile", "l3/profile", "interface"};
+  for (const std::string& filled : lists) {
+    platform_.On("cdb_num_instances 101 " + kStatusRoot + filled, 2);
+    std::string block = "$capacity ; $start";
+    for (const std::string& list : lists) {
+      block += "\ncdb_num_instances " + list;
+      if (list == filled) block += "\ncdb_delete " + list;
+    }
+    EXPECT_EQ(manager_.ClearAclResources(), 0) << filled;
+    EXPECT_EQ(TakeStatus(), Text(block + "\n$leaves ; close 101", names)) << filled;
+    platform_.EndRules();
+  }
   // Both a count of 1 and a failing count of -1 lead to deletion of each of the three lists before
   // the leaves are written.
   for (int instances : {1, -1}) {  // an error counts as instances
@@ -71,6 +97,12 @@
     platform_.On(failing, -1);
     EXPECT_EQ(manager_.ClearAclResources(), -1) << failing;
   }
+}
+
+TEST_F(ResourceStatusTest, UpdateWithNothingUsedWritesTotalsOnly) {
+  SetUsage({}, {});
+  manager_.UpdateAclResources();
+  EXPECT_EQ(TakeStatus(), Text("$start ; $capacity ; $totals", NamesWithTotals(0, 0)));
 }
 
 TEST_F(ResourceStatusTest, UpdateWritesInterfacesThenProfilesThenTotals) {
@@ -117,7 +149,68 @@
     platform_.On("cdb_exists", exists);
     manager_.UpdateAclResources();
     EXPECT_THAT(TakeStatus({"cdb_create"}), IsEmpty()) << "what is there stays";
-  }
+    // 7 leaves below the interfaces, 3 of the profiles and 4 totals.
+    manager_.UpdateAclResources();
+    EXPECT_THAT(TakeStatus({"cdb_set_elem"}), testing::SizeIs(14)) << "its counts are written";
+  }
+}
+
+TEST_F(ResourceStatusTest, UpdateWritesOneLayerAfterTheOther) {
+  // No interface has both layers. w sorts before x but comes after it, because all of l2 goes
+  // first. Q is used by two interfaces: 5+6=11.
+  SetUsage({{"x", {{"P", 7}}}}, {{"w", {{"Q", 5}}}, {"y", {{"Q", 6}, {"R", 1}}}});
+  manager_.UpdateAclResources();
+  EXPECT_EQ(TakeStatus(), Text(R"(
+      $start
+      cdb_exists interface{x} ; cdb_create interface{x}
+      cdb_exists interface{x}/l2/profile{P} ; cdb_create interface{x}/l2/profile{P}
+      cdb_set_elem interface{x}/l2/profile{P}/used-entries = u32 7
+      cdb_set_elem interface{x}/l2/total = u32 7
+      cdb_exists interface{w} ; cdb_create interface{w}
+      cdb_exists interface{w}/l3/profile{Q} ; cdb_create interface{w}/l3/profile{Q}
+      cdb_set_elem interface{w}/l3/profile{Q}/used-entries = u32 5
+      cdb_set_elem interface{w}/l3/total = u32 5
+      cdb_exists interface{y} ; cdb_create interface{y}
+      cdb_exists interface{y}/l3/profile{Q} ; cdb_create interface{y}/l3/profile{Q}
+      cdb_set_elem interface{y}/l3/profile{Q}/used-entries = u32 6
+      cdb_exists interface{y}/l3/profile{R} ; cdb_create interface{y}/l3/profile{R}
+      cdb_set_elem interface{y}/l3/profile{R}/used-entries = u32 1
+      cdb_set_elem interface{y}/l3/total = u32 7
+      cdb_exists l2/profile{P} ; cdb_create l2/profile{P}
+      cdb_set_elem l2/profile{P}/used-entries = u32 7
+      cdb_exists l3/profile{Q} ; cdb_create l3/profile{Q}
+      cdb_set_elem l3/profile{Q}/used-entries = u32 11
+      cdb_exists l3/profile{R} ; cdb_create l3/profile{R}
+      cdb_set_elem l3/profile{R}/used-entries = u32 1
+      $capacity ; $totals)",
+                               NamesWithTotals(7, 12)));
+}
+
+TEST_F(ResourceStatusTest, SecondUpdateRewritesCounts) {
+  SetUsage({{"b", {{"P", 3}}}}, {{"b", {{"Q", 4}}}});
+  manager_.UpdateAclResources();
+  TakeStatus();
+  // N is new and is created; b, P and Q are there and only get their new counts.
+  SetUsage({{"b", {{"N", 2}, {"P", 1}}}}, {{"b", {{"Q", 9}}}});
+  Names names = NamesWithTotals(3, 9);
+  names["$b"] = "interface{b}";
+  manager_.UpdateAclResources();
+  EXPECT_EQ(TakeStatus(), Text(R"(
+      $start
+      cdb_exists $b
+      cdb_exists $b/l2/profile{N} ; cdb_create $b/l2/profile{N}
+      cdb_set_elem $b/l2/profile{N}/used-entries = u32 2
+      cdb_exists $b/l2/profile{P} ; cdb_set_elem $b/l2/profile{P}/used-entries = u32 1
+      cdb_set_elem $b/l2/total = u32 3
+      cdb_exists $b
+      cdb_exists $b/l3/profile{Q} ; cdb_set_elem $b/l3/profile{Q}/used-entries = u32 9
+      cdb_set_elem $b/l3/total = u32 9
+      cdb_exists l2/profile{N} ; cdb_create l2/profile{N}
+      cdb_set_elem l2/profile{N}/used-entries = u32 2
+      cdb_exists l2/profile{P} ; cdb_set_elem l2/profile{P}/used-entries = u32 1
+      cdb_exists l3/profile{Q} ; cdb_set_elem l3/profile{Q}/used-entries = u32 9
+      $capacity ; $totals)",
+                               names));
 }
 
 TEST_F(ResourceStatusTest, CountsHoldEvenWhenWritesFail) {
@@ -129,6 +222,11 @@
   // name plus 4 from f, even though every write fails.
   unsigned int total = 99;
   const char* const base = "/status/acl-resources/interface{%s}/l2";
+  // Without any interface the sum is 0, and the database is not asked.
+  manager_.UpdateInterfaceResourcesData(kSessionSocket, {}, base, total);
+  EXPECT_EQ(total, 0u);
+  EXPECT_THAT(platform_.Take(), IsEmpty());
+  total = 99;
   // This rule names one full path, so only creating the long interface's l2 profile{P} fails.
   platform_.On("cdb_create 101 " + kStatusRoot + "interface{" + name + "}/l2/profile{P}", -1);
   platform_.On("cdb_set_elem", -1);
@@ -143,10 +241,16 @@
   manager_.UpdateInterfaceResourcesData(kSessionSocket, usage, base, total);
   // Only f's 4 remains, because the long interface could not be created.
   EXPECT_EQ(total, 4u) << "an interface that cannot be listed is not counted";
-  EXPECT_EQ(platform_.Take({"fault"}),
-            Lines({"fault 0 UpdateInterfaceResourcesData confd_manager: Failed creating ACL "
-                   "interface " +
-                   name.substr(0, 299 - 30)}));
+  const std::string fault =
+      "fault 0 UpdateInterfaceResourcesData confd_manager: Failed creating ACL interface ";
+  const std::string long_fault = fault + name.substr(0, 299 - 30);
+  EXPECT_EQ(platform_.Take({"fault"}), Lines({long_fault}));
+  // With no interface created nothing is counted, and each one has its fault.
+  platform_.cdb.clear();
+  platform_.On("cdb_create", -1);
+  manager_.UpdateInterfaceResourcesData(kSessionSocket, usage, base, total);
+  EXPECT_EQ(total, 0u);
+  EXPECT_EQ(platform_.Take({"fault"}), Lines({long_fault, fault + "f"}));
 }
 
 }  // namespace
